The tests for failures travelling back through the main-thread hand-off report badly when something goes wrong. A failure of the wrong type escapes the check without a word about what was expected, and in the queue-and-wait test an unexpected failure or a missed deadline can end the whole test program. Make these tests say which failure arrived instead, and let the run carry on. Please also check that a socket error keeps its condition and text, that a failing call leaves the others in its run alone, and that a failure is thrown by one wait only.

The hand-off promises that whatever a call throws on the main thread is rethrown to the thread that queued it. The tests of that promise do notice when it is broken, but they are poor at saying how. I want a broken promise to produce a readable failure in the test concerned, and I want the remaining tests to run afterwards.

The weakness is easiest to see in the three rows StandardException, SocketError and NotAStandardException. Each check rethrows the `std::exception_ptr` and has exactly one catch clause, for the expected type. If something else arrives, no clause matches and the exception leaves the check. GoogleTest normally catches it at the edge of the test body and reports an unexpected exception, but nothing in that report says which type the row was looking for.

Take the SocketError row and suppose the hand-off copied the failure as a plain `std::runtime_error`, so that the derived type was lost. Under the present lines, `catch (const ESocketError& e)` does not match and `EXPECT_EQ(e.LastError(), 10054)` is never reached. Under the new lines the row records an ordinary test failure that starts with "not the failure expected: " and continues with the type name and the text of what did arrive.

That row also checks too little when the type is right. An `ESocketError` carries a condition beside its number, and its message text is built from both. Today an error with number 10054 and the condition `TimedOut` would pass, because only `LastError()` is compared. I compare `Condition()` as well, and I compare `what()` with the text of a second `ESocketError` constructed from the same two values. That way the test does not have to spell out the condition's wording.

The queue-and-wait test has a more serious problem, because its exceptions occur on the `owner` thread. The first `delivery.Wait()` there stands outside any try block, and the second one catches only `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any other failure takes the whole test program down with it, including the tests that have not run yet.

The main thread of the same test has a similar trap. `ASSERT_TRUE` around `WaitFor` returns from the test body when the ten seconds run out, while `owner` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The message "Queue waited for the main thread" is therefore followed by an abort, in precisely the situation that the message is meant to explain.

I considered keeping `ASSERT_TRUE` and joining the thread in a scope guard, but the join would hang, because `owner` would still be waiting for a main thread that runs no calls. Using `EXPECT_TRUE` is simpler and correct. The test still fails with the same message, and `pump.RunUntil` then runs the calls that `owner` is blocked on, so the join can complete. The check itself is no weaker, since an expectation that fails also fails the test.

For the exceptions I use three small helpers. `FailureOf` runs a body and returns what it threw as an `std::exception_ptr`, which is null when nothing was thrown. `DescribeFailure` turns such a pointer into text. `ExpectFailure` rethrows it, passes a matching exception to the caller's check, and otherwise records a failure with that text. Simply adding a `catch (...)` to every check would repeat the same reporting in each of them.

The description includes `typeid(e).name()` as well as `e.what()`. The name may be mangled, depending on the compiler, but it is needed when a derived exception has been reduced to its base and the text has survived, because the text alone would then look right. An exception that is not derived from `std::exception`, such as the value 42, is described as "not a standard exception". A null pointer is tested first, since passing one to `std::rethrow_exception` is not allowed.

The helpers also keep GoogleTest assertions off the listener threads. A listener only stores an `std::exception_ptr`, and the test thread examines it after `join`. In the queue-and-wait test, `firstFailure` must be null and `secondFailure` must be a `std::runtime_error` with the text "second". If the first wait unexpectedly threw, the present lines would terminate the program, whereas the new lines store the exception, let `owner` finish its remaining calls and then report it.

Two parts of the failure contract deserve cases of their own. The first is that one failing call must not disturb its neighbours in the same run. Three listeners queue calls 0, 1 and 2 in that order, and only call 1 throws, with the text "second of three". After a single `RunQueuedCalls` the recorded order must be 0, 1, 2, the listeners of calls 0 and 2 must have caught nothing, and the listener of call 1 must have caught its own error.

The second is that a failure belongs to one `Wait`. `TMainThreadCall` is meant to be queued again and again, so a failure left behind in the object would be blamed on a later, successful call. The case lets the first run throw "first", waits for it, waits again while nothing is pending, and then queues the object once more. The first wait must throw, and the other two must not. The header states that `Wait` returns at once when no call is pending, so the second wait cannot block.

Both cases rest on documented behaviour of the hand-off, so they should pass with the implementation as it stands. Neither depends on timing. The first waits until each call is queued before it starts the next listener, which fixes the order. The second uses the pump until the call has run twice, and its counter is touched only on the main thread while calls are running.

I leave the waits without a deadline as they are, because the pump explicitly leaves hangs to the test runner, and a timeout policy is a separate question. The only other requirement is headers: the file uses `std::exception_ptr` without including `<exception>` directly, and `typeid` needs `<typeinfo>`, so I include both. Nothing outside the tests is affected, and every value that the present checks compare is still compared.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "syslog/socket_errors.h"
@@ -22,6 +24,43 @@
 using testing::PrintTo;
 
 using testing::TMainThreadPump;
+
+// Says what a failure is, for the message of a check that looked for another one.
+std::string DescribeFailure(std::exception_ptr failure) {
+    if (!failure) return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Runs `body` and returns what it threw, null when nothing: a listener keeps its failure for the
+// test thread to check, since one that left the listener would end the whole test program.
+std::exception_ptr FailureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Hands the failure to `check` when it is an `Expected`; otherwise fails and says what came.
+template <typename Expected, typename Check>
+void ExpectFailure(std::exception_ptr failure, Check check) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const Expected& e) {
+        check(e);
+        return;
+    } catch (...) {
+        // Described below, as is a failure that never came.
+    }
+    ADD_FAILURE() << "not the failure expected: " << DescribeFailure(failure);
+}
 
 void WaitUntilQueued(std::size_t count) {
     while (QueuedCallCount() < count) std::this_thread::yield();
@@ -68,11 +107,7 @@
     TMainThreadPump pump;
     std::exception_ptr caught;
     std::thread listener([&] {
-        try {
-            RunOnMainThread(GetParam().fail);
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        caught = FailureOf([&] { RunOnMainThread(GetParam().fail); });
     });
     WaitUntilQueued(1);
     EXPECT_TRUE(RunQueuedCalls());  // the failure stays with the call, not with the main thread
@@ -86,30 +121,53 @@
     ::testing::Values(
         FailureCase{"StandardException", [] { throw std::runtime_error("file busy"); },
                     [](std::exception_ptr failure) {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (const std::runtime_error& e) {
+                        ExpectFailure<std::runtime_error>(failure, [](const std::runtime_error& e) {
                             EXPECT_STREQ(e.what(), "file busy");
-                        }
+                        });
                     }},
         FailureCase{"SocketError",
                     [] { throw ESocketError(10054, TSocketCondition::ConnectionReset); },
                     [](std::exception_ptr failure) {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (const ESocketError& e) {
+                        ExpectFailure<ESocketError>(failure, [](const ESocketError& e) {
+                            const ESocketError same(10054, TSocketCondition::ConnectionReset);
                             EXPECT_EQ(e.LastError(), 10054);
-                        }
+                            EXPECT_EQ(e.Condition(), TSocketCondition::ConnectionReset);
+                            EXPECT_STREQ(e.what(), same.what());
+                        });
                     }},
         FailureCase{"NotAStandardException", [] { throw 42; },
                     [](std::exception_ptr failure) {
-                        try {
-                            std::rethrow_exception(failure);
-                        } catch (int value) {
+                        ExpectFailure<int>(failure, [](int value) {
                             EXPECT_EQ(value, 42);
-                        }
+                        });
                     }}),
     testing::CaseName());
+
+TEST(HandOff, FailingCallLeavesTheOthersOfItsRunAlone) {
+    TMainThreadPump pump;
+    std::vector<int> order;
+    std::vector<std::exception_ptr> caught(3);
+    std::vector<std::thread> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.emplace_back([&order, &caught, i] {
+            caught[i] = FailureOf([&order, i] {
+                RunOnMainThread([&order, i] {
+                    order.push_back(i);
+                    if (i == 1) throw std::runtime_error("second of three");
+                });
+            });
+        });
+        WaitUntilQueued(i + 1);
+    }
+    EXPECT_TRUE(RunQueuedCalls());
+    for (std::thread& listener : listeners) listener.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(caught[0]) << DescribeFailure(caught[0]);
+    ExpectFailure<std::runtime_error>(caught[1], [](const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second of three");
+    });
+    EXPECT_FALSE(caught[2]) << DescribeFailure(caught[2]);
+}
 
 TEST(HandOff, BurstPostsOneWakeAndRunsInQueueOrder) {
     TMainThreadPump pump;
@@ -203,33 +261,60 @@
         if (++runs == 2) throw std::runtime_error("second");
     };
     std::atomic<bool> queuedBeforeRun{false};
-    std::string secondFailure;
+    std::exception_ptr firstFailure;
+    std::exception_ptr secondFailure;
     bool thirdWaitedFor = false;
     std::thread owner([&] {
         TMainThreadCall delivery(call);
         delivery.Queue();
         queuedBeforeRun = delivery.Pending() && !delivery.HasRun();
-        delivery.Wait();
+        firstFailure = FailureOf([&] { delivery.Wait(); });
         delivery.Queue();
-        try {
-            delivery.Wait();
-        } catch (const std::runtime_error& e) {
-            secondFailure = e.what();
-        }
+        secondFailure = FailureOf([&] { delivery.Wait(); });
         {
             TMainThreadCall last(call);
             last.Queue();
         }  // gone only once it has run
         thirdWaitedFor = runs == 3;
     });
-    ASSERT_TRUE(testing::WaitFor(std::chrono::seconds(10), [&] { return queuedBeforeRun.load(); }))
+    // Goes on after a failure: `owner` needs its calls run before it can be joined.
+    EXPECT_TRUE(testing::WaitFor(std::chrono::seconds(10), [&] { return queuedBeforeRun.load(); }))
         << "Queue waited for the main thread";
     EXPECT_EQ(runs, 0);
     pump.RunUntil([&] { return runs == 3; });
     owner.join();
-    EXPECT_EQ(secondFailure, "second");
+    EXPECT_FALSE(firstFailure) << DescribeFailure(firstFailure);
+    ExpectFailure<std::runtime_error>(secondFailure, [](const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second");
+    });
     EXPECT_TRUE(thirdWaitedFor);
     EXPECT_EQ(QueuedCallCount(), 0u);
+}
+
+// A failure is thrown by the Wait that collects it and by no later one: the same object goes out
+// again with nothing left of it.
+TEST(HandOffCall, FailureIsThrownByOneWaitOnly) {
+    TMainThreadPump pump;
+    int runs = 0;  // main thread only
+    const std::function<void()> call = [&] {
+        if (++runs == 1) throw std::runtime_error("first");
+    };
+    std::vector<std::exception_ptr> caught(3);
+    std::thread owner([&] {
+        TMainThreadCall delivery(call);
+        delivery.Queue();
+        caught[0] = FailureOf([&] { delivery.Wait(); });
+        caught[1] = FailureOf([&] { delivery.Wait(); });  // not pending: returns at once
+        delivery.Queue();
+        caught[2] = FailureOf([&] { delivery.Wait(); });
+    });
+    pump.RunUntil([&] { return runs == 2; });
+    owner.join();
+    ExpectFailure<std::runtime_error>(caught[0], [](const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    });
+    EXPECT_FALSE(caught[1]) << DescribeFailure(caught[1]);
+    EXPECT_FALSE(caught[2]) << DescribeFailure(caught[2]);
 }
 
 // A listener that announces its next call keeps the main thread in RunQueuedCalls: a stream of
